A pipe section whose nominal size or schedule has blanks in front, such as a right-aligned " 40", is not matched with the library. Its diameter is lost or its wall thickness stays stale. Leading blanks should not prevent lib_pipe_section from completing a section.

lib_pipe_section passes the nominal size to lib_getr exactly as the row holds it, and it compares each slot name with the schedule through same_text. That comparison ignores case and trailing blanks, but it counts leading ones. A text that sits at the right of its field therefore never equals the same text stored at the left.

The two failures look different. Take an English model with size " 6" and a library key "6": lib_getr returns 0, and the outside diameter is overwritten with an empty text. With size "6" and schedule " 40" against a slot named "40", the diameter is set but no slot matches, so the wall thickness keeps its earlier value. That second result is worse, because the section looks complete while its wall may belong to another schedule. With the new lines, " 6" is looked up as "6", " 40" is compared as "40", and both fields come from the record.

I could make lib_find itself skip leading blanks, but its contract mentions only case and trailing blanks, and the reducer code reaches it with material codes through lib_getr. I prefer to keep the tolerance in the pipe section code. The size is first tried as it stands, and its leading blanks are dropped only when lib_find returns 0, so a size that is found today still gets the same entry. For the schedule I strip both sides, because a slot name in the library may itself be right-aligned, and stripping one side alone would break a match that works now. The row keeps the size and schedule as they were typed, since only the compared copies change.

A size of blanks alone becomes the empty text, which same_text treats the same way, and a closed library still ends in the not-found branch. Tests should pin down " 6" with schedule " 40" giving the same diameter and wall as "6" with "40", and an unknown schedule still leaving the wall thickness alone. The scene code does its own lib_getr lookup with a pipe key, so whether it needs the same tolerance still has to be checked.

@@ -72,6 +72,14 @@
 
 bool is_blank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text from its first non-blank character on; empty when it is all blanks.
+// same_text ignores trailing blanks only, so a right-aligned text has to lose
+// its leading ones before it is compared.
+std::string skip_blanks(const std::string& text) {
+    size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 // A length from the library (inches) as the model stores it: the text as it
@@ -166,8 +174,12 @@
         return;
     }
     bool english = get_u16(model().global, gcr::kUnits) == kUnitsEnglish;
+    // A size that is not found as it stands is looked up without its leading blanks. The row
+    // keeps the text as it was typed.
+    std::string size = section.nominal_size();
+    if (lib_find(kLibPipeType, size.c_str()) == 0) size = skip_blanks(size);
     uint8_t record[kLibPipeLength];
-    if (!lib_getr(kLibPipeType, section.nominal_size().c_str(), record)) {
+    if (!lib_getr(kLibPipeType, size.c_str(), record)) {
         section.set_outside_diameter(model_length(english ? "" : "0", english));
         return;
     }
@@ -180,7 +192,9 @@
             get_text(record, kLibPipeSchedules + kLibScheduleWidth * k, kLibScheduleWidth);
         // When no slot matches, the wall thickness stays as it was, although the outside diameter
         // has been set by then.
-        if (!same_text(name.c_str(), schedule.c_str())) continue;
+        // Either text may be right-aligned in its field, so both are compared without leading
+        // blanks.
+        if (!same_text(skip_blanks(name).c_str(), skip_blanks(schedule).c_str())) continue;
         section.set_wall_thickness(model_length(
             get_text(record, kLibPipeWalls + kLibTextWidth * k, kLibTextWidth), english));
         return;
